The tests of the POSIX file open files and ask for their length, but none of them reads a byte. A read that ignored its offset, failed at the end of the file or damaged binary content would pass unnoticed, although reading is what the file is for. Please cover what reads return: bytes at a given offset in any order, short and empty reads around the end, an empty file, a file that is rewritten or deleted while open, the failure on a FIFO, and the content of a file opened after a lease is released.

RandomAccessFile has two operations, seek_to_end and read_at, and the tests here exercise the first alone. The FIFO test checks that the length fails with ESPIPE, and the lease test ends by checking that the length is 7. Neither goes on to read_at, so the operation that delivers the bytes has no coverage against a real descriptor in these tests.

That matters because positioned reads can go wrong without an error. Suppose read_at ignored its offset and always read from the start. For a file holding "abcdef", a four-byte read at offset 3 would then return "abcd" instead of "def". Under the present lines nothing would notice, because no expectation looks at content. With the new case for offset 3, the comparison fails and names the offset.

The header says what to expect: read_at issues one positioned read, returns how many bytes arrived, and returns 0 at the end of the file. It also says that others may read, write and delete the file while it is open. I take the expectations from those statements and from ordinary POSIX behaviour, not from a guess about the implementation. It probably calls pread, but a seek followed by a read would satisfy the same checks.

Every read needs a buffer, a check of the result and a cut to the returned count, so a small fixture helper, read_text, is worth having. It fills a string with question marks, passes it as the span, and resizes it to the count. If the read fails, it records a test failure with the rendered error and returns an empty string. That failure record is important, because an empty string is also the right answer at the end of the file, and an error must not pass for it.

I considered returning an IoResult holding the string and comparing that directly, which the comparison operators in the error header would allow. Plain strings are better here, because GoogleTest prints both of them readably when they differ, whereas it has no printer for IoResult that I know of. The FIFO check is the one place that needs the error itself, so it calls read_at directly.

The first new test is about offsets. Its content is eight bytes including a NUL, a carriage return with a line feed, and the byte 0xff, so a text conversion or a stop at the NUL would show. The string is built with an explicit length, since the NUL would otherwise end it after "ab". The test seeks to the end first and then reads the whole file from offset 0, so a read that continued from the current position would get nothing. It then reads two bytes at offset 5 and three bytes at offset 1, which goes backwards on purpose.

The second test is about the end of the file. With "abcdef" and a request for four bytes, offset 0 gives "abcd", offset 2 gives exactly the last four bytes "cdef", offset 3 gives the three bytes "def", and offset 5 gives "f". Offsets 6 and 100 both give nothing, without an error. The position exactly at the end and the one far beyond it are separate cases, because a caller computing a remaining size could handle one and underflow on the other. An empty file completes this: its length is 0 and a read at offset 0 brings no bytes.

I do not test offsets too large for a signed file offset. The interface takes an unsigned 64-bit offset, but its description does not say which error such a value produces, so an expectation there would be my invention. Offset 100 is enough to fix the behaviour past the end of a small file.

The third test follows the promise about other users of the file. It opens a file holding "old", sees length 3, rewrites the file through write_file, and expects length 6 and the content "longer". A plain output stream truncates the existing file instead of replacing it, so the open descriptor refers to the same file and must see the new bytes. After unlink the name is gone, but the descriptor still keeps the file alive, so the same read must give "longer" again. Opening the path once more must fail with ENOENT, which also confirms that opening does not create a file.

For the FIFO, a one-byte read at offset 0 has to fail with ESPIPE, just as the length does, because a pipe has no positions. This holds whether the implementation uses pread or seeks before reading. The test's name and comment currently speak of measuring alone, so both have to mention reading as well. I keep the length check as it is and put the read after it.

The lease test gains one expectation at its end: seven bytes from offset 0 are "leased\n". Until now it shows that the open succeeds and that the length is 7, but not that the descriptor obtained after the wait is usable for reading. The check sits after the existing ASSERT_TRUE on opened, so it does not dereference a failed result, and it changes nothing about the signal handling or the order in which the lease is released.

The rest is small. The opening comment of the tests lists their subjects and should now name reads. The helper's parameter types call for cstddef and cstdint, and the table of offsets uses std::pair, so I include utility directly as well. The checks that exist today stay as strict as they are, and the new ones pin down content, counts and errors that follow from the documented interface.

@@ -1,4 +1,5 @@
-// Tests of the POSIX file: what opening refuses, a FIFO, and a file under a lease.
+// Tests of the POSIX file: what opening refuses, what reads bring, a FIFO, and a file under a
+// lease.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,11 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -34,6 +38,18 @@
     return path;
   }
 
+  // Returns what one read of at most `size` bytes at `offset` brings; a failed read fails the test.
+  static std::string read_text(RandomAccessFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '?');
+    const auto count = file.read_at(offset, bytes);
+    if (!count.has_value()) {
+      ADD_FAILURE() << count.error().render("");
+      return {};
+    }
+    bytes.resize(*count);
+    return bytes;
+  }
+
   std::string dir_;
 };
 
@@ -52,8 +68,54 @@
   }
 }
 
-// Opening a FIFO with no writer would wait for one; the open must return, and the length fail.
-TEST_F(PosixFileTest, FifoOpensAtOnceAndCannotBeMeasured) {
+// Each read starts at its own offset, wherever the seek and the reads before it ended.
+TEST_F(PosixFileTest, ReadsBringTheBytesAtTheirOffset) {
+  const std::string content("ab\0\r\n\xffgh", 8);
+  const auto opened = open_for_reading(write_file("binary", content));
+  ASSERT_TRUE(opened.has_value()) << opened.error().render("");
+  RandomAccessFile& file = **opened;
+  EXPECT_EQ(file.seek_to_end(), std::uint64_t{8});
+  EXPECT_EQ(read_text(file, 0, 8), content);
+  EXPECT_EQ(read_text(file, 5, 2), content.substr(5, 2));
+  EXPECT_EQ(read_text(file, 1, 3), content.substr(1, 3));
+}
+
+TEST_F(PosixFileTest, ReadsEndWithTheFile) {
+  const auto opened = open_for_reading(write_file("plain", "abcdef"));
+  ASSERT_TRUE(opened.has_value()) << opened.error().render("");
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {0, "abcd"}, {2, "cdef"}, {3, "def"}, {5, "f"}};
+  for (const auto& [offset, expected] : cases) {
+    EXPECT_EQ(read_text(**opened, offset, 4), expected) << offset;
+  }
+  EXPECT_TRUE(read_text(**opened, 6, 4).empty());
+  EXPECT_TRUE(read_text(**opened, 100, 4).empty());
+
+  const auto empty = open_for_reading(write_file("empty", {}));
+  ASSERT_TRUE(empty.has_value()) << empty.error().render("");
+  EXPECT_EQ((*empty)->seek_to_end(), std::uint64_t{0});
+  EXPECT_TRUE(read_text(**empty, 0, 4).empty());
+}
+
+// Others may write and delete the file meanwhile: the open file sees the new bytes and keeps them.
+TEST_F(PosixFileTest, OpenFileSeesWritesAndOutlivesItsName) {
+  const std::string path = write_file("shared", "old");
+  const auto opened = open_for_reading(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().render("");
+  EXPECT_EQ((*opened)->seek_to_end(), std::uint64_t{3});
+  write_file("shared", "longer");
+  EXPECT_EQ((*opened)->seek_to_end(), std::uint64_t{6});
+  EXPECT_EQ(read_text(**opened, 0, 6), "longer");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(read_text(**opened, 0, 6), "longer");
+  const auto reopened = open_for_reading(path);
+  ASSERT_FALSE(reopened.has_value());
+  EXPECT_EQ(reopened.error(), IoError::from_os_code(ENOENT));
+}
+
+// Opening a FIFO with no writer would wait for one; the open must return, and the length and a
+// read fail.
+TEST_F(PosixFileTest, FifoOpensAtOnceAndCannotBeMeasuredOrRead) {
   const std::string path = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   auto opened = open_for_reading(path);
@@ -61,6 +123,10 @@
   const auto length = (*opened)->seek_to_end();
   ASSERT_FALSE(length.has_value());
   EXPECT_EQ(length.error(), IoError::from_os_code(ESPIPE));
+  char into[1] = {};
+  const auto count = (*opened)->read_at(0, into);
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error(), IoError::from_os_code(ESPIPE));
 }
 
 // A lease holder (a file server, here this test) is told by SIGIO that a reader wants the file,
@@ -98,6 +164,7 @@
   ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ASSERT_TRUE(opened.has_value()) << opened.error().render("");
   EXPECT_EQ((*opened)->seek_to_end(), std::uint64_t{7});
+  EXPECT_EQ(read_text(**opened, 0, 7), "leased\n");
 }
 
 }  // namespace
